When one of the confined-path tests fails, its output says too little to act on. A wrong status from a database, stop-word or ID file check is a bare decimal number, and the trace gives the path but not whether it was being created or opened. A symbolic link that cannot be made is reported without its target. The directory-swapping test does not say how many swaps took place or what the creates and opens returned, even when it passes. Please make this output explain itself, without loosening any check.

These tests run on several systems and file systems, and a failure may be hard to repeat, especially in the test that races a swapping thread. Whatever the first failing run prints is therefore often all there is to work from. Today that output leaves out facts the test already has in hand.

The status checks are the clearest case. They compare VERR(st) with a constant through EXPECT_EQ, and VSTATUS is a 16-bit unsigned integer, so the values print in decimal. If opening "escape/x.vsf" wrongly succeeded, the message would set 0 against 595. The header writes that second number as 0x0253 and names it VERR_DB_PATH_OUTSIDE, so the reader has to convert it before even searching for it.

The platform can already explain its statuses. OSLoadString with module 0 gives the text of an error number, and it masks the number itself. I add a small function, described, which formats the status as four hexadecimal digits and appends that text. VNOERROR is handled first and becomes "0x0000 (no error)", because I do not want to depend on the string table having an entry for 0. The text buffer starts empty, so a status without a text still shows its number.

To use it, I write sameStatus as a predicate formatter for EXPECT_PRED_FORMAT2. The alternative is to stream a description after each EXPECT_EQ, but then every call result would first need its own variable, and the decimal values would still lead the message. A formatter receives both values after a single evaluation. That matters for VSFDbDelete and FTIndex, which must not run again just to build a message. It compares exactly the values it is given, so the call sites keep their VERR masking and each check is as strict as before.

With this, the example of "escape/x.vsf" opening successfully prints that the call gives 0x0000 (no error) and that 0x0253 was expected, followed by the platform's text for it. The formatter also prints the source text of the first argument. The macros in it are probably already expanded by then, but where the call is written in the argument itself, the name of the called function remains readable. I ignore the source text of the expected value, since its number and description say more.

The table-driven test has a second gap. Its SCOPED_TRACE holds only c.path, although c.create decides whether the row calls VSFDbCreate or VSFDbOpen. The last row opens "alias/inside.vsf", which an earlier row probably creates, and a failure in either would carry the same trace. Putting "creating" or "opening" before the path settles which call went wrong. The checks after the loop stay, and the VSFDbDelete check goes through the same formatter.

The link helper reports the link's name and the system's message, but not where the link should have pointed. For a link, the target is half of the story, since it also decides whether a directory link or a file link is made. The new message gives the full path of the link, an arrow, the target and then the system's reason. The assertion itself is unchanged.

The ID-file test checks two values of KeyFileName, "user.id" and "../outside/user.id", with two copies of the same steps. A failure is told apart only by its line number. I turn the two into a loop with a trace naming the setting. The buffer is then filled with "junk" for each setting, so the check that it ends up empty applies to both. Today the second call receives a buffer that the first one has already emptied, and its content is not checked afterwards. The description of SECKFMGetUserName says that the buffer holds "" after a failure, so the extra check follows from the documented behaviour.

The swapping test needs the most. In its loop it ignores the status of every VSFDbCreate, and for VSFDbOpen it keeps only a count of successes. The swapping thread also keeps no count of the results of its renames. The test can therefore pass with hardly any swap having happened, and nothing in its result would show that. If it fails, there is no way to tell whether the system exchanged the two names at once or fell back to separate renames.

I count three outcomes in the thread: exchanges through renameat2, swaps completed by renames, and failed attempts. A fallback swap counts as complete only when all three of its renames succeed, and the last rename is still attempted when the middle one fails, as now. The counters are plain integers, because only the swapping thread writes them and the main thread reads them after join, which orders the accesses. In the main loop, two maps count how often each status came back from creating and opening, and the numbers of the rounds that reached the outside database are collected.

After join, all of this becomes one line. SCOPED_TRACE attaches it to every failure that follows, including the check on names made outside. RecordProperty puts it in the test's recorded result, so a passing run leaves the figures too. Had round 17 alone opened the outside database, the present message would only show 1 against 0. The new one adds round 17, the number of swaps and how the 300 creates and 300 opens are spread over statuses.

I considered asserting that at least one swap happened, and I decide against it. Whether the second thread gets to run during 300 rounds is up to the scheduler, so such a check could fail on a busy machine with the platform behaving correctly. For the same reason I do not require particular statuses from the creates, which legitimately vary with the moment of the swap. Recording the figures lets a reader judge how much a run proves without making the test unreliable.

The only new header needed is the one for std::map, as the formatting uses snprintf from a header the file already includes. Everything specific to the swap stays inside its test, which is compiled only outside Windows, so no helper is left unused there. The real check on this work is to turn an expected value wrong by hand for a moment in each test and read the message, then put it back.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,6 +22,24 @@
 
 namespace vantra::test {
 namespace {
+
+// A status as the failures below show it: its number as vstatus.h writes it, then its text.
+std::string described(VSTATUS status) {
+    if (status == VNOERROR) return "0x0000 (no error)";
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(status));
+    char text[VMAXPATH] = "";
+    OSLoadString(0, status, text, sizeof text);
+    return std::string(number) + " (" + text + ")";
+}
+
+// Compares two statuses (for EXPECT_PRED_FORMAT2); a failure shows both with their texts.
+::testing::AssertionResult sameStatus(const char *call, const char *, VSTATUS actual,
+                                      VSTATUS expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  gives    " << described(actual)
+                                         << "\n  expected " << described(expected);
+}
 
 class ConfinedPathTest : public DatabaseTest {
   protected:
@@ -47,7 +66,8 @@
             std::filesystem::create_directory_symlink(target, data + "/" + name, failed);
         else
             std::filesystem::create_symlink(target, data + "/" + name, failed);
-        ASSERT_FALSE(failed) << name << ": " << failed.message();
+        ASSERT_FALSE(failed) << data << "/" << name << " -> " << target << ": "
+                             << failed.message();
     }
 
     const std::string outside = dir.file("outside");
@@ -68,31 +88,34 @@
         {"alias/inside.vsf", false, VNOERROR},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.create ? "creating " : "opening ") + c.path);
         VHANDLE db = VNULLHANDLE;
         const VSTATUS st = c.create ? VSFDbCreate(c.path, 0, VFALSE) : VSFDbOpen(c.path, &db);
-        EXPECT_EQ(VERR(st), c.expected);
+        EXPECT_PRED_FORMAT2(sameStatus, VERR(st), c.expected);
         if (db != VNULLHANDLE) VSFDbClose(db);
     }
     EXPECT_FALSE(std::filesystem::exists(outside + "/new.vsf"));
     EXPECT_FALSE(std::filesystem::exists(outside + "/missing.vsf"));
-    EXPECT_EQ(VERR(VSFDbDelete("linked.vsf")), VERR_DB_PATH_OUTSIDE);
+    EXPECT_PRED_FORMAT2(sameStatus, VERR(VSFDbDelete("linked.vsf")), VERR_DB_PATH_OUTSIDE);
     EXPECT_TRUE(std::filesystem::exists(outside + "/x.vsf"));
 }
 
 TEST_F(ConfinedPathTest, StopWordAndIdFilesNamedThroughAnOutwardLinkAreRefused) {
     VHANDLE db = createOpen("text.vsf");
-    EXPECT_EQ(VERR(FTIndex(db, 0, "words.txt", nullptr)), VERR_DB_PATH_OUTSIDE);
+    EXPECT_PRED_FORMAT2(sameStatus, VERR(FTIndex(db, 0, "words.txt", nullptr)),
+                        VERR_DB_PATH_OUTSIDE);
     VSFDbClose(db);
 
     writeFile(outside + "/user.id", "not read");
     link(outside + "/user.id", "user.id");
-    ASSERT_EQ(OSSetEnvironmentVariable("KeyFileName", "user.id"), VNOERROR);
-    char name[VSEC_NAME_SIZE] = "junk";
-    EXPECT_EQ(VERR(SECKFMGetUserName(name)), VERR_ID_FILE_MISSING);  // as if there were none
-    EXPECT_STREQ(name, "");
-    ASSERT_EQ(OSSetEnvironmentVariable("KeyFileName", "../outside/user.id"), VNOERROR);
-    EXPECT_EQ(VERR(SECKFMGetUserName(name)), VERR_ID_FILE_MISSING);
+    // Both settings are answered as if there were no ID file.
+    for (const char *setting : {"user.id", "../outside/user.id"}) {
+        SCOPED_TRACE(std::string("KeyFileName=") + setting);
+        ASSERT_EQ(OSSetEnvironmentVariable("KeyFileName", setting), VNOERROR);
+        char name[VSEC_NAME_SIZE] = "junk";
+        EXPECT_PRED_FORMAT2(sameStatus, VERR(SECKFMGetUserName(name)), VERR_ID_FILE_MISSING);
+        EXPECT_STREQ(name, "");
+    }
 }
 
 #if !defined(_WIN32)
@@ -111,31 +134,55 @@
     };
     const std::set<std::string> before = namesOutside();
     std::atomic<bool> done{false};
+    // Written by the swapper alone, read once it has ended.
+    long exchanged = 0, renamed = 0, failedSwaps = 0;
     std::thread swapper([&] {
         const std::string a = data + "/swap", b = data + "/flip", c = data + "/held";
         while (!done.load()) {
-            // Exchanged at once where the system can, else in two renames.
-            if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0)
+            // Exchanged at once where the system can, else in separate renames.
+            if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) {
+                ++exchanged;
                 continue;
+            }
+            bool swapped = false;
             if (std::rename(a.c_str(), c.c_str()) == 0) {
-                std::rename(b.c_str(), a.c_str());
-                std::rename(c.c_str(), b.c_str());
+                const bool moved = std::rename(b.c_str(), a.c_str()) == 0;
+                swapped = std::rename(c.c_str(), b.c_str()) == 0 && moved;
             }
+            ++(swapped ? renamed : failedSwaps);
         }
     });
     int reachedOutside = 0;
+    std::string roundsOutside;
+    std::map<VSTATUS, int> creates, opens;  // how often each status came back
     for (int n = 0; n < 300; ++n) {
         const std::string name = "swap/made" + std::to_string(n) + ".vsf";
-        VSFDbCreate(name.c_str(), 0, VFALSE);
+        ++creates[VSFDbCreate(name.c_str(), 0, VFALSE)];
         VHANDLE db = VNULLHANDLE;
-        if (VSFDbOpen("swap/target.vsf", &db) == VNOERROR) {
+        const VSTATUS opened = VSFDbOpen("swap/target.vsf", &db);
+        ++opens[opened];
+        if (opened == VNOERROR) {
             ++reachedOutside;
+            roundsOutside += " " + std::to_string(n);
             VSFDbClose(db);
         }
     }
     done = true;
     swapper.join();
-    EXPECT_EQ(reachedOutside, 0);
+    const auto tally = [](const std::map<VSTATUS, int> &statuses) {
+        std::string text;
+        for (const auto &[status, count] : statuses)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " x " + described(status);
+        return text;
+    };
+    // Shown with every failure below and kept in the test's result when it passes: a run that
+    // hardly swapped proves little.
+    const std::string race = "swaps: " + std::to_string(exchanged) + " exchanged, " +
+                             std::to_string(renamed) + " renamed, " + std::to_string(failedSwaps) +
+                             " failed; creates: " + tally(creates) + "; opens: " + tally(opens);
+    RecordProperty("race", race);
+    SCOPED_TRACE(race);
+    EXPECT_EQ(reachedOutside, 0) << "in rounds" << roundsOutside;
     // Only what was there before (the log files of the database there come and go with it).
     for (const std::string &name : namesOutside())
         EXPECT_TRUE(before.count(name) != 0 || name.rfind("target.vsf", 0) == 0)
